A timeline event that needs no game cannot say so today. Any name that is neither "!DEFAULT" nor a registered game brings a warning popup from SetActiveGame and leaves nothing selected, and then SaveGameState records nothing, so the player cannot resume at that event. Please accept "!NONE", in any letter case, as the name for running without a game. Selecting it should succeed quietly. Saving should record the event and drop the older state, as for a game without state, and LoadGameState should select it again and return false. InitGameLevel should return false while it is selected.

SetActiveGame knows one special name today. It compares the name with "!DEFAULT" without regard to case and takes the first registered game. Every other name goes to FindGame, and when that finds nothing, active_ becomes null and a popup reports an unknown game. An event without a game therefore has no correct name to give, and a missing game looks the same as a misspelled one.

The larger cost is in saving. SaveGameState returns at once when active_ is null. That is sensible when nobody has selected anything, but it also means that an event which deliberately runs without a game is never written to the profile. Whatever was recorded before stays there, so resuming takes the player back to an earlier event.

SaveGameState already has a path that fits. For a game that does not support saving or has no state at the moment, it deletes the older state and still records the timeline, the event and the game, as its comment says. An event without a game needs exactly this treatment. What is missing is something non-null that active_ can point to and that has a name to record.

So I want a small subclass of GameImplementation, NoGame, with one object in the anonymous namespace. Its GetName returns "!NONE" and its SupportsSaveState returns false. The base class gives empty Load, Update and Draw functions, so a caller that takes the active game and runs it every frame has nothing to crash on.

The alternative is to keep active_ null and remember in a separate flag that the null is deliberate. SaveGameState would then need its own branch to write the record, and the test of active_ in SetActiveGame would have to consult the flag as well. Two pieces of state that must agree are easier to get wrong than one pointer, and the stateless path would be written twice.

Another alternative is to register the object like an ordinary game. I reject this because it would use one of the registry's places and change the count. If it came first, "!DEFAULT" would also select it. Static construction order decides who registers first, so that would be a matter of luck. The object stays outside the registry, and the indices of the real games do not move.

Staying outside the registry has one consequence. SetActiveGame ends by passing active_ to LoadGameImplementation, which looks up the index and shows a popup for an unregistered game. The object would trigger that popup on each selection. I let LoadGameImplementation return early for no_game, just as it does for null. The check belongs there and not in SetActiveGame, because a caller may also hand the active game to LoadGameImplementation directly.

InitGameLevel needs care too. With a non-null active_ it would call the base InitLevel, which does nothing, and then report true. A caller such as the world lab passes a level file and expects a game to open it, so true would be misleading. I make it return false for no_game, which matches what it returns for a null active_ now.

SetActiveGame itself should return true for "!NONE". The timeline tests this result before it looks at restoring, and its saving on arrival probably depends on the same test. If the function returned false, the event might again go unrecorded. True then means that the name was understood, and false remains for an unknown name and for "!DEFAULT" with an empty registry.

Take SetActiveGame("!none") followed by SaveGameState("intro"), with a profile and a timeline active. Under the present lines, the comparison with "!DEFAULT" fails, FindGame finds no such game, the popup shows '!none', and the function returns false with active_ null. SaveGameState("intro") then returns at its first test, and the profile is unchanged. Under the new lines, FindReservedGame sets active_ to &no_game, nothing is loaded, and the result is true. SaveGameState then passes the null test, finds SupportsSaveState false, deletes the older state and records "intro" with the game "!NONE".

Now take LoadGameState on that record. It reads "!NONE" as the game and passes it to SetActiveGame, which selects no_game again without a popup. RecordedSaveFile gives null because the save removed the older state, so the function returns false, as it does for a game saved without a state. If a profile somehow names a save file beside "!NONE", the base LoadState would return true without reading anything, so NoGame overrides LoadState to return false.

The stored data keeps its shape. The same attribute holds a game name, and only the value "!NONE" is new in it. A program without this support that reads such a profile would treat the value as an unknown game, show the popup and find nothing to load, which is harmless. The recorded spelling is always upper case, because it comes from GetName and not from the caller's text.

The two reserved names are answered by one helper before the registry is searched, so a registered game called "!NONE" could no longer be selected by that name. I accept this, since "!DEFAULT" already behaves the same way. Ordinary names still go through FindGame, and an unknown one still gives the same popup and leaves active_ null. A null name matches neither reserved name, because KV_StrEqualNoCase answers false for null, so it also ends in that popup.

Tests should select "!NONE" in two letter cases and expect true, an unchanged GetGameCount and an index of -1 for the active game. They should check that InitGameLevel returns false, and that saving after a game with state removes that state and records the event and "!NONE". A following LoadGameState should return false with the active game named "!NONE". An unknown name must still return false and leave no active game, and a save after that must still record nothing.

@@ -3,7 +3,8 @@
  * on first use; level and state calls then go to that active game. Saved states live in numbered
  * slot files, while the active profile records under each timeline's file name which event, game
  * and slot belong to it. Saving therefore depends on the active timeline, and loading restores the
- * timeline first, then the game, then the state.
+ * timeline first, then the game, then the state. An event that runs without a game selects "!NONE":
+ * it is recorded and resumed like a game that has no state, but it is not in the registry.
  */
 #include "screens/game-manager.h"
 
@@ -31,6 +32,41 @@
 // stays valid for its flag in loaded_.
 int registered_count;
 
+// The names SetActiveGame answers itself, in any letter case, before it searches the registry.
+const char *const DEFAULT_GAME_NAME = "!DEFAULT";
+const char *const NO_GAME_NAME = "!NONE";
+
+// The active game while an event deliberately runs without one. A null active game means that
+// nothing was selected, or an unknown name, and is not recorded; this object has a name for the
+// profile, so the event can be resumed. Whatever it does not override does nothing in the base.
+class NoGame : public GameImplementation {
+  public:
+    // Written to the profile as the event's game, and so read back by LoadGameState.
+    const char *GetName() override { return NO_GAME_NAME; }
+    // Sends SaveGameState down its path for games without a state.
+    bool SupportsSaveState() override { return false; }
+    // The base would claim success for a state that nobody reads.
+    bool LoadState(const char *path) override {
+        (void)path;
+        return false;
+    }
+};
+
+// Never registered: it takes no place among the games, has no index and cannot become "!DEFAULT".
+NoGame no_game;
+
+// True when the name is a reserved one, with *game set to what it stands for: null for "!DEFAULT"
+// while no game is registered. For any other name, null included, *game is left alone.
+bool FindReservedGame(const char *name, GameImplementation **game) {
+    if (KV_StrEqualNoCase(name, DEFAULT_GAME_NAME))
+        *game = GameManager::GetGameByIndex(0);
+    else if (KV_StrEqualNoCase(name, NO_GAME_NAME))
+        *game = &no_game;
+    else
+        return false;
+    return true;
+}
+
 // The active timeline's file, under which the profile keeps the saved event.
 const char *TimelineFile() { return g_Timeline.GetActiveTimeline(); }
 
@@ -90,10 +126,10 @@
     return index >= 0 && index < registered_count ? registered_games[index] : nullptr;
 }
 
+// True when the name could be followed, which includes "!NONE"; false for an unknown name and for
+// "!DEFAULT" without any registered game.
 bool GameManager::SetActiveGame(const char *name) {
-    if (KV_StrEqualNoCase(name, "!DEFAULT")) {
-        active_ = GetGameByIndex(0);
-    } else {
+    if (!FindReservedGame(name, &active_)) {
         // An unknown name leaves no game active; the previous one is deselected but not unloaded.
         active_ = FindGame(name);
         if (!active_)
@@ -108,7 +144,8 @@
 }
 
 void GameManager::LoadGameImplementation(GameImplementation *game) {
-    if (!game)
+    // no_game is unregistered on purpose and has nothing to load, so it earns no warning below.
+    if (!game || game == &no_game)
         return;
     int index = GetGameIndex(game);
     if (index < 0) {
@@ -139,7 +176,8 @@
 }
 
 bool GameManager::InitGameLevel(const char *level) {
-    if (!active_)
+    // Under "!NONE" there is nobody to open the level, and the caller has to learn that.
+    if (!active_ || active_ == &no_game)
         return false;
     active_->InitLevel(level);
     return true;
@@ -165,13 +203,15 @@
 }
 
 void GameManager::SaveGameState(const char *event) {
+    // Null only when nothing valid was selected. An event that runs without a game has no_game
+    // here and is recorded below.
     if (!active_)
         return;
     g_ScreenManager.SkipNextFrameTime();
     const char *timeline = TimelineFile();
     // With nothing to store, the older state is deleted so that it cannot be resumed by mistake.
-    // The timeline, event and game are still recorded, so LoadGameState can select them again
-    // although it then returns false.
+    // The timeline, event and game ("!NONE" for no_game) are still recorded, so LoadGameState can
+    // select them again although it then returns false.
     if (!(active_->SupportsSaveState() && active_->HasStateToSave())) {
         DeleteGameState();
         if (g_ActiveProfile && timeline)
@@ -233,7 +273,7 @@
     SetActiveGame(OwnedString(game).Get());
     const char *saved = RecordedSaveFile();
     // An unknown game name has left active_ null by now. A game saved without a state also ends
-    // here, selected but with nothing to load.
+    // here, selected but with nothing to load, and so does an event recorded with "!NONE".
     if (!saved || !active_)
         return false;
     char path[256];
